When the wave reader fuzz target finds a broken invariant, it stops without a word about what broke. The check that holds sample bytes against the input size, the buffer and read checks, the cue point check and the fact chunk check all end in the same bare trap. Nobody can tell from the output which rule failed, with which numbers, or whether the samples belonged to the top-level data chunk or to a wave list. Each failed check should put one readable line on stderr with that information before it stops. The conditions themselves must stay as strict as they are, and passing inputs should print nothing new.

Today `Check` takes one `bool` and calls `__builtin_trap()` when it is false. That is enough to turn a broken invariant into a finding, but the finding carries no text. A stack trace may lead to the right line if the build has symbols and the calls are not inlined. Even then it does not give the values, and these are usually what separates an off-by-one from a count that was trusted blindly.

The gap is widest in `TouchData`, because it runs for two different owners: the reader's own `DataChunk()` and the `DataChunk` inside each `TWavlChunk`. Both go through the same conditions, so the failing condition alone does not say which of the two loading paths went wrong. As far as I know the program, a wave list also fills its chunk with silence and keeps its own end limit, so this distinction probably decides where the debugging starts.

I want `Check` to take a printf-style message with arguments, write it to stderr as one line starting with "broken invariant: ", and then trap as before. `TouchData` gets a `chunkName` parameter, and the two call sites pass "data chunk" and "wave list". The trap stays the last step, so the process still dies in the way the fuzzer already recognises.

A simpler option is a macro that prints the condition's source text. It would show the expression but not the values, and it could not name the owner of the chunk. A fixed pair of actual value and limit would not suit every check either: a missing channel buffer is about an index, while the `Eof()` check is about a state. Free text per check reads better, and the `gnu::format` attribute lets the compiler compare the arguments with the format. The file already relies on a compiler builtin, so this attribute adds little new dependence.

The framework log is the wrong channel here, because `LLVMFuzzerInitialize` installs an empty sink for it. Standard output is no use either, since the same function sends it to /dev/null. That leaves stderr, which is unbuffered by default, so the line should be out before the trap. Running the fuzzer with stderr closed would still lose the text, but the trap itself would remain.

Take a 100-byte input for which a defective reader reports 60 samples of 16 bits in one channel. `width` is 2 and `bytes` is 120, and 120 is greater than 100. The present code traps silently. With the change, stderr first gets "broken invariant: data chunk holds 120 sample bytes from an input of 100 bytes". If the same numbers came from a wave list, the line would begin with "broken invariant: wave list holds" instead.

The cue check behaves alike. With the same 100-byte input, 4 cue points need 96 bytes and pass without output both before and after. Five points need 120 bytes and trap, and the new text is "broken invariant: 5 cue points of 24 bytes each from an input of 100 bytes". The count is read once into `cueCount`, so the condition and the message use the same number.

Some care is needed where a condition contains a call with an effect. The last `ReadData`, at `Size() + 1`, currently sits inside the condition. Its result has to go into a variable, `past`, because calling it a second time for the message would be another read. The order of the reads stays the same, and `Eof()` is still asked after the tail read and before the read past the end. `Size()` is a plain getter on the chunk, so using it as a message argument moves nothing. The 64-bit values need `PRId64`, because `std::int64_t` is not the same type as `long long` on every platform, and the `size_t` values use `%zu`.

What should be pinned down is that the conditions are unchanged: an existing corpus must run through with the same verdict and without any "broken invariant" line. The messages can be tried by temporarily tightening one condition, for example the sample byte limit, and looking at the line for a file with a data chunk and for one with a wave list. A build with format warnings enabled covers the remaining risk, namely a specifier that does not fit its argument.

@@ -3,6 +3,8 @@
 // end. Raised exceptions are the reader's answer to damaged input; a crash,
 // a leak or a broken invariant is a finding.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,32 +21,52 @@
 
 volatile std::uint64_t gSink;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Says on stderr which invariant broke, and with which values, then traps.
+// Standard output and the log are silenced, so neither would show it.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("broken invariant: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
 }
 
-void TouchData(TDataChunk* data, size_t inputSize) {
+// chunkName starts each message: it tells the file's own data chunk from the
+// one inside a wave list.
+void TouchData(TDataChunk* data, size_t inputSize, const char* chunkName) {
   if (!data) return;
   const std::int64_t width = data->BitsPerSample() / 8;
   const std::int64_t bytes = std::int64_t{data->SampleCount()} * width;
   // Nothing may hold more than the input did.
-  Check(bytes * data->NumberOfChannel() <= static_cast<std::int64_t>(inputSize));
+  const std::int64_t held = bytes * data->NumberOfChannel();
+  Check(held <= static_cast<std::int64_t>(inputSize),
+        "%s holds %" PRId64 " sample bytes from an input of %zu bytes", chunkName, held, inputSize);
   std::uint64_t sum = 0;
   for (int c = 0; c < data->NumberOfChannel(); ++c) {
     const std::uint8_t* channel = data->ChannelData(c);
-    Check(channel != nullptr || bytes == 0);  // a list without samples has no buffers
+    // A list without samples has no buffers.
+    Check(channel != nullptr || bytes == 0, "%s has no buffer at channel index %d, expected %" PRId64 " bytes",
+          chunkName, c, bytes);
     for (std::int64_t i = 0; i < bytes; ++i) sum += channel[i];
   }
-  Check(data->ChannelData(data->NumberOfChannel()) == nullptr);
+  Check(data->ChannelData(data->NumberOfChannel()) == nullptr,
+        "%s gives a buffer at channel index %d, one past the last", chunkName, data->NumberOfChannel());
 
   std::uint8_t buffer[64];
   data->SetPossition(0);
   const std::int32_t first = data->ReadData(buffer, sizeof buffer);
-  Check(first >= 0 && first <= static_cast<std::int32_t>(sizeof buffer));
+  Check(first >= 0 && first <= static_cast<std::int32_t>(sizeof buffer),
+        "%s: a read at position 0 returned %d for a buffer of %zu bytes", chunkName, first, sizeof buffer);
   const std::int32_t tail = data->ReadData(buffer, std::max<std::int64_t>(data->Size() - 10, 0), sizeof buffer);
-  Check(tail >= 0 && tail <= 10);
-  Check(data->Eof() || data->Size() > 10);
-  Check(data->ReadData(buffer, data->Size() + 1, sizeof buffer) == 0);
+  Check(tail >= 0 && tail <= 10, "%s: a read of the last 10 bytes returned %d, data size %" PRId64,
+        chunkName, tail, data->Size());
+  Check(data->Eof() || data->Size() > 10, "%s: not at the end after reading from the start, data size %" PRId64,
+        chunkName, data->Size());
+  const std::int32_t past = data->ReadData(buffer, data->Size() + 1, sizeof buffer);
+  Check(past == 0, "%s: a read past the end returned %d, data size %" PRId64, chunkName, past, data->Size());
   gSink = sum + data->Possition();
 }
 
@@ -63,11 +85,16 @@
     std::uint64_t sum = reader.BitsPerSample() + reader.NumberOfChannel() + reader.SampleRate() +
                         reader.AverageSamplePerSecond() + reader.BlockAlign();
     for (const TCuePoint* point : reader.CuePoints()) sum += point->Identifier() + point->SampleOffset();
-    Check(static_cast<size_t>(reader.CuePoints().Count()) * 24 <= size);
-    TouchData(reader.DataChunk(), size);
+    const int cueCount = reader.CuePoints().Count();
+    Check(static_cast<size_t>(cueCount) * 24 <= size, "%d cue points of 24 bytes each from an input of %zu bytes",
+          cueCount, size);
+    TouchData(reader.DataChunk(), size, "data chunk");
     for (TChunk* chunk : reader) {
-      if (auto* wavl = dynamic_cast<TWavlChunk*>(chunk)) TouchData(wavl->DataChunk.get(), size);
-      if (auto* fact = dynamic_cast<TFactChunk*>(chunk)) Check(fact->BytesInChunk().size() <= size);
+      if (auto* wavl = dynamic_cast<TWavlChunk*>(chunk)) TouchData(wavl->DataChunk.get(), size, "wave list");
+      if (auto* fact = dynamic_cast<TFactChunk*>(chunk)) {
+        const size_t kept = fact->BytesInChunk().size();
+        Check(kept <= size, "fact chunk keeps %zu bytes from an input of %zu bytes", kept, size);
+      }
       sum += chunk->Identify().Int32;
     }
     gSink = sum;
